`--window` refuses 9x960 but accepts 09x960 and even 00x00, because leading zeros count as digits, so the game can be asked for a window with no area. Refuse any size with a side below 10, and state that minimum in the error message.

ParseWindowSize relies on the regular expression for its lower bound: each side needs two to five digits. That was evidently meant to keep out sides below 10, since the comment gives 9x960 as a refused size. But a digit count only bounds the value when there are no leading zeros. With 00x00 the pattern matches, std::stoi returns 0 for both sides, and the function returns true, so session.display gets a width and height of 0. With 09x960 the width becomes 9, the very value the comment says is refused. What the window layer does with a zero side still has to be checked, but it is probably either an obscure failure or an unusable window.

I could change the pattern so that a side has to start with a non-zero digit. That would also refuse 0540x0960, which today gives a sensible 540 by 960, and I see no reason to break it. The real requirement concerns the number, so I compare the converted values with a named minimum of 10. The pattern stays as it is, because its five-digit limit is still what keeps std::stoi from overflowing.

The function promises to leave width and height untouched when it returns false. The new check runs after the conversion, so both numbers go into local variables first and are copied out only once both pass. The error message needs to change too: 00x00 does have the form WIDTHxHEIGHT, so the present text would not tell the player what is wrong with it. I keep that text and append the minimum, which then appears for every refused size. The exit status stays 2.

A test should pin down that 00x00, 09x960 and 540x09 return 2, and that 10x10 and 0540x0960 are still accepted. For 09x960 the present lines store 9 and 960 and carry on, while the new lines return false and leave the default size in place. For 010x960 both give 10 and 960.

@@ -47,15 +47,22 @@
   std::string trace;
 };
 
+// The smallest side of a window that --window accepts, in screen points.
+constexpr int kMinWindowSide = 10;
+
 // The whole text has to match: 540x960 gives 540 and 960, while 9x960 and 540x960px are refused.
-// The limit of five digits a side keeps std::stoi from overflowing. On false, width and height are
-// left as they were.
+// The limit of five digits a side keeps std::stoi from overflowing. Leading zeros count as digits,
+// so the numbers themselves are checked too: 09x960 and 00x00 are refused. On false, width and
+// height are left as they were.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   std::smatch m;
   static const std::regex size("([0-9]{2,5})x([0-9]{2,5})");
   if (!std::regex_match(text, m, size)) return false;
-  width = std::stoi(m[1]);
-  height = std::stoi(m[2]);
+  const int parsedWidth = std::stoi(m[1]);
+  const int parsedHeight = std::stoi(m[2]);
+  if (parsedWidth < kMinWindowSide || parsedHeight < kMinWindowSide) return false;
+  width = parsedWidth;
+  height = parsedHeight;
   return true;
 }
 
@@ -71,7 +78,10 @@
   // neither changed. Without --window the session's own default size stands.
   if (!o.window.empty() &&
       !ParseWindowSize(o.window, session.display.width, session.display.height)) {
-    Print(stderr, "rollgame: --window wants WIDTHxHEIGHT, e.g. 540x960, not '{}'\n", o.window);
+    Print(stderr,
+          "rollgame: --window wants WIDTHxHEIGHT, e.g. 540x960, not '{}' "
+          "(each side at least {})\n",
+          o.window, kMinWindowSide);
     return 2;
   }
   if (!o.dataDir.empty()) engine::PersistentData::SetOverride(o.dataDir);
